The concurrency tests barely check which caller's arguments reach the quiz service. Where different users validate side by side, and where threads mix their own and a shared user, the requests are not examined. Where one user is shared, a request only has to match within itself, so one thread's arguments could be sent in place of another's unnoticed. Make these tests prove that every thread's name and password arrive together, exactly as often as that thread sent them. Also cover two users that are each shared by several threads: neither user may hold up the other.

These tests exist to show that concurrent Validate calls do not disturb each other. There are two ways to disturb a call: by running it at the wrong time, and by sending the wrong data. The timing side is checked through MaxConcurrentCalls. The data side is mostly taken on trust, because ValidateAs only looks at the response, and its last line accepts any response whose error code reads back as 0.

That response says nothing about whose request produced it. QuizServiceDouble scripts its replies per SOAP operation, so every validateUser call gets the same reply whatever name and password it carries. If an object sent another thread's arguments, ValidateAs would still return true and the valid counter would still reach its target. The only evidence is in the requests that the double records, which Calls() returns with the operation element already parsed.

The test with different users does not use that evidence. It varies the name with i but sends the constant password "p", and its last check is the concurrency maximum. The test that alternates between own and shared objects is weaker still: every call sends "u" and "p". Even if it looked at the requests, it could not tell one thread from another, or a call through the shared object from a call through the thread's own object.

The test with one shared user does look at the bodies, but only at each body by itself. It drops the first character of user_name and password and compares what is left. That catches a request with the name from one thread and the password from another. It does not catch a complete pair sent in the wrong call, which is what stale arguments left over from an earlier call would look like.

A small example shows the gap. Take two threads that make three calls each, where the object wrongly sends u0 and p0 all six times. There are six requests, so the size check passes, and each request compares "0" with "0", so the suffix check passes too. If I count requests per pair instead, the result is one entry, u0 with p0, counted six times. The expected result is two entries, u0 with p0 and u1 with p1, counted three times each, so the comparison fails and gtest prints both maps.

So I want a count of requests keyed by the pair of user name and password, compared as a whole with the expected count. One map equality covers all the questions at once: the pairs are not mixed, none is missing, none is extra, and each arrives the right number of times. It also implies both checks it replaces in the shared-user test. Equal maps have equal totals, and the expected keys only contain matching suffixes. Comparing the ordered list from Calls() is no alternative, because the order in which threads reach the service is not fixed.

The counting function has to cope with a request that is not well formed. ServiceCall holds its element as an optional, and the present loop dereferences it and calls children.at(0) directly. A body that did not parse would therefore end in undefined behaviour or an exception rather than in a readable failure. I give such a request a key of its own, "<unparsable>", which no test expects. A missing attribute becomes an empty string, which no test expects either. Both cases then appear as a plain difference between two maps.

The callers must become distinguishable for this to mean anything. In the first test the password becomes "p" followed by i, so the four calls have four different pairs, each expected once. In the alternating test I also want the name to say which object was used. With k from 0 to 4 a thread uses its own object at 0, 2 and 4 and the shared one at 1 and 3. Thread 2 therefore sends own2 with p2 three times and shared2 with p2 twice, where today it sends u with p five times.

There is also a gap between the timing tests. One has an object per thread, so no object ever has a queue, and another has a queue on a single object. Two objects that each have more than one caller are a different situation, since threads waiting for one object must not delay the other. I add a case with four threads, two per object, and two calls per thread. Each object then handles four calls, and eight requests are expected in all.

For that case I prefer the gathering form of HoldCalls to a short fixed hold. With a fixed hold, an overlap between the objects would depend on how promptly the threads are scheduled. With a gather count of 2 and a limit of ten seconds, the first call stays in the service until a call from the other object joins it, because the second caller of the same object has to wait its turn. The expected maximum is therefore exactly 2. If the objects waited for each other, the maximum would stay at 1.

One detail is how the double treats calls after the first pair has been released. Probably the release is permanent and later calls pass straight through. If it is not, a last call without a partner could wait the full ten seconds. The test would still pass, because the library time-out that the fixture restores after each test is 30000 ms. The new case is not meant as the main proof that one object runs a single call at a time. After an early release an overlap within one object could be too brief to notice, and the test with one shared user holds its calls and expects a maximum of 1.

The result checks and concurrency maxima that the tests already have stay as they are. Only the arguments that the threads send change, and the double answers by operation, so the replies do not depend on them. The expected counts rely on one Validate call producing one request, which the present size check for the shared user already demands. Besides the standard map, string and utility headers, nothing new is needed.

@@ -3,7 +3,10 @@
 #include "tests/automation/AutomationTestFixture.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
     return response->get_ErrorCode(&code) == S_OK && code == 0;
 }
 
+// How many requests carried each pair of user name and password.
+using CallCounts = std::map<std::pair<std::string, std::string>, int>;
+
+CallCounts CountCalls(const std::vector<tstest::ServiceCall>& calls)
+{
+    CallCounts counts;
+    for (const auto& call : calls) {
+        // A malformed request gets a key that no test expects, so it shows up in the comparison.
+        if (!call.element || call.element->children.empty()) {
+            ++counts[{"<unparsable>", ""}];
+            continue;
+        }
+        const auto& request = call.element->children.front();
+        ++counts[{request.Attribute("user_name").value_or(""), request.Attribute("password").value_or("")}];
+    }
+    return counts;
+}
+
+// The counts when each thread i sends u<i> and p<i> in callsEach requests.
+CallCounts ExpectedCalls(int threads, int callsEach)
+{
+    CallCounts counts;
+    for (int i = 0; i < threads; ++i)
+        counts[{"u" + std::to_string(i), "p" + std::to_string(i)}] = callsEach;
+    return counts;
+}
+
 // Each thread creates its own TsUser, so all four calls are made through different objects.
 TEST_F(AutomationTest, DifferentUsersValidateSideBySide)
 {
@@ -35,7 +65,7 @@
         workers.emplace_back([&, i] {
             ComPtr<ITsUser> user;
             if (SUCCEEDED(CoCreateInstance(CLSID_TsUser, nullptr, CLSCTX_ALL, IID_ITsUser, user.OutVoid())) &&
-                ValidateAs(user.Get(), service.Url(), "u" + std::to_string(i), "p"))
+                ValidateAs(user.Get(), service.Url(), "u" + std::to_string(i), "p" + std::to_string(i)))
                 ++valid;
         });
     for (auto& worker : workers)
@@ -44,6 +74,7 @@
     // A maximum of four means all four objects were inside the service at once; any serialization
     // between objects would keep it below four.
     EXPECT_EQ(service.MaxConcurrentCalls(), threads);
+    EXPECT_EQ(CountCalls(service.Calls()), ExpectedCalls(threads, 1));
 }
 
 // Six threads share one object for three calls each, and every call is held for 30 ms, so any
@@ -68,15 +99,36 @@
     EXPECT_EQ(valid.load(), threads * callsEach);
     // A maximum of 1 means the shared object let only one Validate run at a time.
     EXPECT_EQ(service.MaxConcurrentCalls(), 1u);
-    // Every body carries the name and password of one and the same call.
-    const auto calls = service.Calls();
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads * callsEach));
-    for (const auto& call : calls) {
-        // Thread i sends u<i> and p<i>, so dropping the first character must leave equal suffixes;
-        // a request that mixed two threads' arguments would differ.
-        const auto& request = call.element->children.at(0);
-        EXPECT_EQ(request.Attribute("user_name")->substr(1), request.Attribute("password")->substr(1));
-    }
+    // Every body carries the name and password of one and the same call, and no call's arguments
+    // are sent in place of another's.
+    EXPECT_EQ(CountCalls(service.Calls()), ExpectedCalls(threads, callsEach));
+}
+
+// Two objects are shared by two threads each: callers queue for their own object, but neither
+// object makes the other one wait.
+TEST_F(AutomationTest, TwoSharedUsersDoNotWaitForEachOther)
+{
+    constexpr int threads = 4;
+    constexpr int callsEach = 2;
+    service.Respond("validateUser", QuizServiceDouble::Response(0));
+    // The first call waits in the service until one of the other object is there (at most 10 s).
+    service.HoldCalls(std::chrono::seconds(10), 2);
+    const ComPtr<ITsUser> users[] = {Create<ITsUser>(CLSID_TsUser), Create<ITsUser>(CLSID_TsUser)};
+    std::atomic<int> valid{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            ITsUser* user = users[i % 2].Get();
+            for (int k = 0; k < callsEach; ++k)
+                if (ValidateAs(user, service.Url(), "u" + std::to_string(i), "p" + std::to_string(i)))
+                    ++valid;
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(valid.load(), threads * callsEach);
+    // One call of each object; a maximum of 1 would mean that the objects wait for each other.
+    EXPECT_EQ(service.MaxConcurrentCalls(), 2u);
+    EXPECT_EQ(CountCalls(service.Calls()), ExpectedCalls(threads, callsEach));
 }
 
 // Every thread alternates between its own object and one shared object while all of them rewrite
@@ -101,13 +153,21 @@
                 // Odd k uses the shared object and even k the thread's own: k = 0 to 4 gives own,
                 // shared, own, shared, own.
                 ITsUser* target = (k % 2) ? shared.Get() : own.Get();
-                if (target && ValidateAs(target, service.Url(), "u", "p"))
+                const std::string name = ((k % 2) ? "shared" : "own") + std::to_string(i);
+                if (target && ValidateAs(target, service.Url(), name, "p" + std::to_string(i)))
                     ++valid;
             }
         });
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(valid.load(), threads * callsEach);
+    // Each thread makes three calls through its own object and two through the shared one.
+    CallCounts expected;
+    for (int i = 0; i < threads; ++i) {
+        expected[{"own" + std::to_string(i), "p" + std::to_string(i)}] = 3;
+        expected[{"shared" + std::to_string(i), "p" + std::to_string(i)}] = 2;
+    }
+    EXPECT_EQ(CountCalls(service.Calls()), expected);
 }
 
 } // namespace
